BuildSpline sets up a full node-by-node matrix to find the spline tangents and hands it to a general linear solver. Each equation involves a node and its neighbours, so nearly the whole matrix is zeros. Memory therefore grows with the square of the node count, and solving time grows faster still, which hurts long recorded camera paths. Building the spline should take time and memory proportional to the number of nodes, for open and closed paths. The tangents must stay the same apart from float rounding, including on closed paths with two or three nodes.

BuildSpline computes one tangent per node for eight quantities: six pose values and two speeds. It allocates an n by n `Array2D<float>` for the coefficients and an n by `kColumns` one for the right-hand side, clears both, writes a few cells per row, and calls `SolveLinearSystem`. The result is correct, but the storage ignores the shape of the problem.

That shape is very regular. An interior row holds `kThird`, `kFourThirds`, `kThird` around the diagonal. On an open path the first and last rows hold only `kTwoThirds` and `kThird`. A path of 1000 nodes therefore fills a million cells, of which only 2998 are not zero. `SolveLinearSystem` is a general Gaussian elimination with partial pivoting, so its work probably grows with the cube of the node count, although that depends on whether it skips zero factors.

The natural remedy is to eliminate along the diagonal. Each row only has to remove the cell to its left, using the row above, and back substitution only needs the row below. The working storage becomes one float of diagonal per node plus the right-hand rows. The off-diagonal cells are all `kThird`, so they need no storage at all.

Dropping the pivot search is safe here. At an open end the diagonal is 2/3 against a single neighbour of 1/3, and in the interior it is 4/3 against neighbours that sum to 2/3. A matrix whose diagonal dominates in this way keeps positive pivots throughout the elimination. For the open path, partial pivoting never has a reason to swap rows either, so both methods take the same pivots in the same order.

The closed path needs more care because it is not tridiagonal. Its first row states that the first and last tangents are equal, and its last row reaches back to node 1. I treat that common end tangent as one separate unknown. The inner nodes then form a tridiagonal system in which the shared tangent appears as an extra term at both ends.

I solve that inner system twice: once for the ordinary right-hand side and once for the coupling to the shared tangent. Each inner tangent is then a known value minus a known factor times the shared tangent. Substituting this into the last row gives one scalar equation per column. This costs two linear passes, and the first and last tangents come out as exactly the same floats, since both are copies of one row.

I considered keeping the dense matrix for closed paths and using the cheap solver only for open ones. That would leave the quadratic storage in place for loops and keep two unrelated ways of solving the same equations. A general banded solver in the shared numeric code is also possible, but the coefficients here are constants peculiar to this spline, so a small local routine is easier to check.

For an open example, take three nodes whose x positions are 0, 1 and 0. The present system has the right-hand sides 1, 0 and -1, and its solution is 1.5, 0 and -1.5. The new elimination gets pivots of 2/3, 7/6 and 4/7, and the right-hand sides become 1, -1/2 and -6/7. Back substitution then gives -1.5, 0 and 1.5 from the last node to the first, which is the same answer.

For a closed example, take five nodes with x values 0, 1, 1, 0 and 0, where the last repeats the first. The dense system gives the tangents 0.75, 0.75, -0.75, -0.75 and 0.75. In the new form the inner solution without the end tangent is 27/28, -6/7 and -15/28, and the coupling is 2/7, -1/7 and 2/7. The shared tangent is then (6/7) / (8/7), which is 0.75, and the first inner node becomes 27/28 - 6/28, which is also 0.75.

Very short closed paths need explicit treatment, because the present code lets later assignments overwrite earlier ones. With two nodes, the cell that joins node 1 is the last diagonal cell and ends up as `kFourThirds`, while the neighbour on the other side is node 0, whose tangent equals the shared one. The shared tangent therefore has a weight of 5/3. If the translation speeds are 0.25 and 0.5, both tangents are 0.15 today, and 0.25 divided by 5/3 gives 0.15 again.

With three nodes, the last row names node 1 from both sides, but both assignments hit the same cell, so it counts `kThird` once rather than twice. One could argue for counting it twice, but that would change the speed tangents when the end speeds differ, and I am not after new results here. I keep the single count and state it in a comment. The row of node 1 itself does touch both ends, so its coupling is 2/3, which is why the coupling at the last inner node is accumulated instead of assigned.

Failure handling becomes simpler. Today a refusal from `SolveLinearSystem` clears `m_nodePoses` and returns false. The matrix is always square, its row count matches the right-hand side, and its coefficients depend only on the node count and on `m_closed`, never on the poses. It is never singular, so that branch has no input that reaches it. The early return for fewer than two nodes stays, and from two nodes on the function returns true.

Angle columns keep their rule. A difference in columns 3 to 5 still goes through `ShortWay`, while positions and speeds are plain differences. That helper now returns a row instead of writing into a matrix, because the solver works on rows. Results can differ in the last bits, mainly on closed paths where the order of operations changes. The existing tests compare positions with tolerances of 1e-6 and 1e-5, so I expect them to hold.

A test should pin down the open 0, 1, 0 path with its end slopes of 1.5 and -1.5, and the closed five-node path with a slope of 0.75 at its start and end. Closed paths of two and three nodes with unequal end speeds deserve cases too, since that is where the special weights matter. A path with a few thousand nodes would show that storage no longer follows the square of the count, though I would check its tangents rather than assert a time.

@@ -3,12 +3,11 @@
 #include "cameras/animation_camera.h"
 #include "foundation/math_constants.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
-
-#include "foundation/array2d.h"
-#include "foundation/numeric.h"
 
 namespace vsdk {
 
@@ -29,6 +28,9 @@
 constexpr float kSearchLimit = 2.0f;
 constexpr uint32_t kColumns = 8;  // x, y, z, three angles, two speeds
 
+// One value per column: a node's values, a right-hand side or a tangent.
+using PathRow = std::array<float, kColumns>;
+
 // The difference of two angles taken the short way round.
 float ShortWay(float d) {
     if (std::fabs(d) > std::fabs(d + kTwoPi)) return d + kTwoPi;
@@ -47,17 +49,99 @@
 };
 
 // The pose and speed row of node i in the right-hand side's column order.
-std::array<float, kColumns> Row(const CameraPose& pose, const CameraNode& node) {
+PathRow Row(const CameraPose& pose, const CameraNode& node) {
     return {pose.values[0], pose.values[1], pose.values[2],        pose.values[3],
             pose.values[4], pose.values[5], node.translationSpeed, node.rotationSpeed};
 }
 
-void SetDifference(Array2D<float>& b, uint32_t row, const std::array<float, kColumns>& to,
-                   const std::array<float, kColumns>& from) {
+// to − from, the angles taken the short way round.
+PathRow Difference(const PathRow& to, const PathRow& from) {
+    PathRow result;
     for (uint32_t c = 0; c < kColumns; ++c) {
         const float d = to[c] - from[c];
-        b.At(row, c) = (c >= 3 && c < 6) ? ShortWay(d) : d;
-    }
+        result[c] = (c >= 3 && c < 6) ? ShortWay(d) : d;
+    }
+    return result;
+}
+
+void AddScaled(PathRow& row, const PathRow& other, float factor) {
+    for (uint32_t c = 0; c < kColumns; ++c)
+        row[c] += other[c] * factor;
+}
+
+// Solves in place the system with this diagonal and kThird in every cell beside it; b then
+// holds the solution. Each diagonal cell exceeds the sum of its neighbours, so the pivots
+// stay positive without exchanging rows.
+void SolveTridiagonal(std::vector<float> diagonal, std::vector<PathRow>& b) {
+    const size_t n = b.size();
+    for (size_t i = 1; i < n; ++i) {
+        const float factor = kThird / diagonal[i - 1];
+        diagonal[i] -= factor * kThird;
+        AddScaled(b[i], b[i - 1], -factor);
+    }
+    for (size_t i = n; i-- > 0;) {
+        if (i + 1 < n) AddScaled(b[i], b[i + 1], -kThird);
+        for (float& value : b[i])
+            value /= diagonal[i];
+    }
+}
+
+// The tangents of an open path through at least two rows.
+std::vector<PathRow> OpenTangents(const std::vector<PathRow>& rows) {
+    const size_t n = rows.size();
+    std::vector<float> diagonal(n, kFourThirds);
+    diagonal.front() = kTwoThirds;
+    diagonal.back() = kTwoThirds;
+    std::vector<PathRow> tangents(n);
+    tangents.front() = Difference(rows[1], rows[0]);
+    for (size_t i = 1; i + 1 < n; ++i)
+        tangents[i] = Difference(rows[i + 1], rows[i - 1]);
+    tangents.back() = Difference(rows[n - 1], rows[n - 2]);
+    SolveTridiagonal(diagonal, tangents);
+    return tangents;
+}
+
+// The tangents of a closed path through at least two rows. The first and last tangents are
+// one shared unknown: the inner nodes are solved as tangents − coupling · shared, and the
+// last equation, which joins nodes n − 2 and 1, then gives the shared tangent.
+std::vector<PathRow> ClosedTangents(const std::vector<PathRow>& rows) {
+    const size_t n = rows.size();
+    const size_t inner = n - 2;
+    const std::vector<float> diagonal(inner, kFourThirds);
+    std::vector<PathRow> tangents(inner);
+    for (size_t i = 0; i < inner; ++i)
+        tangents[i] = Difference(rows[i + 2], rows[i]);
+    std::vector<PathRow> coupling(inner, PathRow{});
+    if (inner > 0) {
+        // A single inner node touches the shared tangent on both sides.
+        coupling.front().fill(kThird);
+        for (float& value : coupling.back())
+            value += kThird;
+    }
+    SolveTridiagonal(diagonal, tangents);
+    SolveTridiagonal(diagonal, coupling);
+
+    PathRow shared = Difference(rows[1], rows[n - 2]);
+    PathRow weight;
+    // With two nodes the neighbour of the last node is the first: the shared tangent again.
+    weight.fill(inner == 0 ? kFourThirds + kThird : kFourThirds);
+    if (inner > 0) {
+        AddScaled(shared, tangents.front(), -kThird);
+        AddScaled(weight, coupling.front(), -kThird);
+    }
+    // With three nodes, nodes n − 2 and 1 are the same one, which counts once.
+    if (inner > 1) {
+        AddScaled(shared, tangents.back(), -kThird);
+        AddScaled(weight, coupling.back(), -kThird);
+    }
+    for (uint32_t c = 0; c < kColumns; ++c) {
+        shared[c] /= weight[c];
+        for (size_t i = 0; i < inner; ++i)
+            tangents[i][c] -= coupling[i][c] * shared[c];
+    }
+    tangents.insert(tangents.begin(), shared);
+    tangents.push_back(shared);
+    return tangents;
 }
 
 }  // namespace
@@ -80,54 +164,18 @@
     m_speedTangents = Array<std::array<float, 2>>();
     const uint32_t n = GetChildCount();
     if (n < 2) return false;
-    std::vector<std::array<float, kColumns>> rows;
+    std::vector<PathRow> rows;
     for (uint32_t i = 0; i < n; ++i) {
         m_nodePoses.Append(CameraPose::Of(NodeCamera(i)));
         rows.push_back(Row(m_nodePoses[i], m_nodes[i]));
     }
-    Array2D<float> a;
-    a.Resize2D(n, n);
-    Array2D<float> b;
-    b.Resize2D(n, kColumns);
-    for (uint32_t r = 0; r < n; ++r) {
-        for (uint32_t c = 0; c < n; ++c)
-            a.At(r, c) = 0;
-        for (uint32_t c = 0; c < kColumns; ++c)
-            b.At(r, c) = 0;
-    }
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-        a.At(i, i - 1) = kThird;
-        a.At(i, i) = kFourThirds;
-        a.At(i, i + 1) = kThird;
-        SetDifference(b, i, rows[i + 1], rows[i - 1]);
-    }
-    if (!m_closed) {
-        a.At(0, 0) = kTwoThirds;
-        a.At(0, 1) = kThird;
-        SetDifference(b, 0, rows[1], rows[0]);
-        a.At(n - 1, n - 2) = kThird;
-        a.At(n - 1, n - 1) = kTwoThirds;
-        SetDifference(b, n - 1, rows[n - 1], rows[n - 2]);
-    } else {
-        // The first and last tangents agree; the last row joins nodes n − 2 and 1. The
-        // cells are assigned in this order, so with few nodes the later ones win.
-        a.At(0, 0) = kThird;
-        a.At(0, n - 1) = -kThird;
-        a.At(n - 1, n - 2) = kThird;
-        a.At(n - 1, 1) = kThird;
-        a.At(n - 1, n - 1) = kFourThirds;
-        SetDifference(b, n - 1, rows[1], rows[n - 2]);
-    }
-    if (!SolveLinearSystem(a, b)) {
-        m_nodePoses = Array<CameraPose>();
-        return false;
-    }
+    const std::vector<PathRow> tangents = m_closed ? ClosedTangents(rows) : OpenTangents(rows);
     for (uint32_t i = 0; i < n; ++i) {
         CameraPose tangent;
         for (uint32_t c = 0; c < 6; ++c)
-            tangent.values[c] = b.At(i, c);
+            tangent.values[c] = tangents[i][c];
         m_poseTangents.Append(tangent);
-        m_speedTangents.Append({b.At(i, 6), b.At(i, 7)});
+        m_speedTangents.Append({tangents[i][6], tangents[i][7]});
     }
     return true;
 }
